The loading test for missing rows says it proves that no control roll is drawn for a match that did not load, but that check cannot fail: with no rolls scripted, the count it reads stays at zero even if a roll is asked for. If loading wrongly went on, the test would break off on an unrelated exception and skip its later cases. Make the check meaningful, have failures name their case, and confirm that nothing is said before the error. Also cover a missing first wrestler, either tag partner and the play-by-play announcer.

The missing-row test runs loadMatch against a source that lacks one row, catches MatchLoadError, compares the message, and then expects rng.used() to be 0. The comment above that expectation takes the zero as proof that nobody asked for a roll. The trouble is in how ScriptedRng behaves with an empty script. Its next() compares pos_ with the number of queued draws first and throws when the script has run out, and only a successful draw advances pos_. In this test nothing is queued, so used() is 0 whether or not the loader asks for a roll.

Take the case where announcer 22 is missing, and suppose the loader regresses and goes on without the row. Under the present lines the control roll calls next() with 0 draws queued, and it throws a std::runtime_error saying the script is exhausted after 0 draws. MatchLoadError derives from std::runtime_error, so the catch clause for MatchLoadError does not take the base class. The exception leaves the test body, which means ADD_FAILURE with "loading went on" is never reached, the used() line is never evaluated, and the belt case that follows never runs. The test does fail, but with a message about the script and not about loading.

The cure is to have rolls ready that must not be touched. With roll(0, 100) queued twice, the same regression takes the first draw, 0.005, and loadMatch can return. ADD_FAILURE then names the case, used() gives 1 against the expected 0, and the loop carries on to the next row. A loader that rolled first and threw MatchLoadError afterwards would be caught by the same expectation, because the draw now succeeds and is counted. With correct loading the count is still 0, so the expectation itself does not change.

I queue two rolls because a regression may well load a default row in place of a missing wrestler. WrestlerData starts with an HP of 0, and such a weak wrestler could probably lead to a momentum shift roll after the control roll. A single queued roll might then bring back the same exhausted-script exception. I also considered a second catch for std::exception. It would keep the loop going, but the count would still be 0 after a failed request, so the expectation would remain empty.

The test passes a RecordingEvents into loadMatch but does not look at what it collected. The interface describes loading as two halves, where the first reads every row and says nothing, and the second gives the opening lines and then the control roll. A missing row should therefore leave both commentaryOnly() and texts empty. I check both, because a title match opens with ready-made text while a non-title match uses commentary codes. I do not require the whole log to be empty, since parts of the screen may be refreshed before the missing row is found.

The cases themselves cover wrestler 12, announcer 22 and the belt. That leaves out the first wrestler, the play-by-play announcer and both tag partners, who come from rows of their own. I add wrestlers 11, 13 and 14 and announcer 21. The two partner cases have to switch to tagSetup(), because a singles set-up does not name those rows. Each case still starts from a fresh source and set-up, so one row is missing at a time.

The new messages follow the wording already expected for wrestler 12 and announcer 22, with only the ID changed. I infer that the loader builds the message the same way for every slot. That still has to be confirmed by running the new cases, the partner ones above all.

With seven cases in the loop, a failed comparison of the message or of the count should say which row it concerns. At present only ADD_FAILURE mentions c.what, so I put a SCOPED_TRACE with it around the rest of the loop body and give the wrestler and announcer cases distinct names. The comment about unscripted rolls becomes false and has to be rewritten, and the description at the top of the file should mention the opening lines as well as the rolls.

@@ -3,8 +3,9 @@
  * moves, stats and style modifiers. It also covers loadMatch, which reads rows from a MatchSource
  * in a set order, sends display and commentary events, and rolls for first control. Each loadMatch
  * test scripts its rolls ahead with ScriptedRng, then compares the recorded reads, the event log
- * and the resulting state. Failure cases check that a missing row throws MatchLoadError before any
- * roll is drawn. The last test checks that a second load resets what an earlier match left behind.
+ * and the resulting state. Failure cases take away each row a set-up can name in turn and check
+ * that MatchLoadError is thrown before any opening line is sent or any roll is drawn. The last test
+ * checks that a second load resets what an earlier match left behind.
  */
 #include "EngineFixtures.h"
 #include "ScriptedRng.h"
@@ -389,9 +390,26 @@
         const char* message;
     };
     const Case cases[] = {
-        {"wrestler", [](FakeSource& s, MatchSetup&) { s.wrestlers.erase(12); },
+        {"first wrestler", [](FakeSource& s, MatchSetup&) { s.wrestlers.erase(11); },
+         "The wrestler with ID 11 no longer exists, so the match cannot start."},
+        {"second wrestler", [](FakeSource& s, MatchSetup&) { s.wrestlers.erase(12); },
          "The wrestler with ID 12 no longer exists, so the match cannot start."},
-        {"announcer", [](FakeSource& s, MatchSetup&) { s.announcers.erase(22); },
+        // A singles set-up names no partners, so these two cases switch to a tag match first.
+        {"partner of side 0",
+         [](FakeSource& s, MatchSetup& m) {
+             m = test::tagSetup();
+             s.wrestlers.erase(13);
+         },
+         "The wrestler with ID 13 no longer exists, so the match cannot start."},
+        {"partner of side 1",
+         [](FakeSource& s, MatchSetup& m) {
+             m = test::tagSetup();
+             s.wrestlers.erase(14);
+         },
+         "The wrestler with ID 14 no longer exists, so the match cannot start."},
+        {"play-by-play announcer", [](FakeSource& s, MatchSetup&) { s.announcers.erase(21); },
+         "The announcer with ID 21 no longer exists, so the match cannot start."},
+        {"colour announcer", [](FakeSource& s, MatchSetup&) { s.announcers.erase(22); },
          "The announcer with ID 22 no longer exists, so the match cannot start."},
         {"belt", [](FakeSource&, MatchSetup& m) { m.MatchBeltId = 99; },
          "The championship with ID 99 no longer exists, so the match cannot start."},
@@ -404,6 +422,11 @@
         RecordingEvents events;
         ScriptedRng rng;
         MatchState st;
+        SCOPED_TRACE(c.what);
+        // Rolls lie ready although none may be drawn: with an empty script a draw would throw
+        // without being counted, and used() would be 0 either way. The second one is there for a
+        // shift roll after the control roll.
+        rng.roll(0, 100).roll(0, 100);
         try {
             loadMatch(st, setup, {}, source, rng, events);
             // Reached only if loadMatch returned without throwing.
@@ -411,8 +434,10 @@
         } catch (const MatchLoadError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // No rolls are scripted, and used() shows none was asked for, so the check for missing
-        // rows comes before the control roll.
+        // The announcers stay silent, in codes and in ready-made text, and the scripted rolls are
+        // untouched, so the check for missing rows comes before the opening and the control roll.
+        EXPECT_TRUE(events.commentaryOnly().empty());
+        EXPECT_TRUE(events.texts.empty());
         EXPECT_EQ(rng.used(), 0u) << "no control roll for a match that did not load";
     }
 }
